The path tests for clsPercorsi leave gaps around locating parameter files. The search order is checked with a single file name. The trailing separator check would pass even if the separator counted as a level. Nothing checks the paths stored by GetPathFilePercorsi, or Inzializza when no parameter file is in reach. Nor would a test notice a message box shown on the way.

Please widen the tests to cover these cases, along with a given folder against the application's own copy, and app paths two or three levels deep. Existing expectations must stay.

I start from the weakest check, the one for an app folder written with a trailing separator. With A/B/C/ as the app folder, it puts param_cloud.dat in A/B/Params and expects to get it back. The test's own comment says that the slash must not count as a level, but the single expectation does not prove that.

Suppose the search did count the slash. It would try A/B/C/, then A/B/C, then A/B, and it would still find the file in A/B/Params on the third try. The present check passes either way. The two behaviours differ only in the last candidate: a correct search ends at A/Params, while the wrong one ends at A/B/Params.

So before anything is created, I ask for param_cloud.dat and expect at("A/Params/param_cloud.dat"). Then I create the file there and ask again, which must give the same path whether the third folder is really searched or merely returned as the fallback. The existing touch and expectation follow unchanged, so the nearer copy in A/B still has to win over the one in A.

The search order test has a different weakness: it uses param_micro.dat for every step. The class keeps five such paths, for param_configurazione.dat, param_guasti.dat, param_micro.dat, param_settaggi.dat and param_cloud.dat. I run the same steps for all five names: first no file, then a copy in A, then in A/B, then in A/B/C. The old four expectations for param_micro.dat survive as one pass of the loop, and the file name goes into the failure message so that a failing pass can be identified.

I want these names in one table, because a second test needs them too. Each entry pairs the name with the accessor that returns the stored path, as a pointer to member function. It also holds a folder where a test can place that file. The alternative is five hand-written expectations in each test, where a name paired with the wrong accessor is easy to overlook.

The larger gap is GetPathFilePercorsi. It is documented to locate param_percorsi.dat and the other parameter files, and Percorso_Micro and its siblings return what it found. The new test first checks that all five accessors give an empty string. It then scatters the files over the three levels, calls the function and compares each accessor with the folder where its file lies.

Scattering matters. If all five files were in one folder, an implementation that settled on one Params folder and reused it for every name would pass. With param_guasti.dat only in A/B/Params and param_micro.dat only in A/B/C/Params, Percorso_Guasti and Percorso_Micro must come from different folders. Since each file exists in exactly one place, the expectation does not depend on the order in which the function looks the names up.

For param_percorsi.dat itself I write an empty file in A/B/Params. The header says that an empty file sets none of the database paths, so the test can check the returned path and also that Percorso_DB and Percorso_DB_Commesse stay empty. The touch helper would not do here, because it writes the text x. That is not JSON, and reading it is documented to show a box. I also leave out a file with real database entries: its key names belong to the reading of that file, and guessing them here would be wrong.

Inzializza is the entry point a host uses, and a folder with no parameter files is the simplest input it can get. The header states that a missing parameter file is never an error. The new test therefore expects an empty return value, the given App_Path and MSGBOX_TITLE, no Param_Micro or Param_Cloud, and a Dir_Log directly under the app folder. I use A/B/C here as well, so that the parent and grandparent both lie inside the temporary root and files elsewhere on the machine cannot affect the result.

The fixture already owns a RecordingMessageBox, but nothing inspects what it recorded. None of these tests has a reason to show a box: they look up names, expand strings or read files that are missing or empty. A TearDown that reports the text of every recorded box covers them all at once. I prefer this to a separate assertion in each test, because a later test gets the check without anyone having to remember it. A future test that expects a box can inspect it and then call clear on the recorder.

For the optional folder argument, the present test has the file in elsewhere and in A/Params, so the given folder competes only with the farthest candidate. I add a copy in A/B/C/Params. With at("empty") as the given folder, the answer must now be that own copy, and with at("elsewhere") it must still be elsewhere/param_settaggi.dat. I also ask for param_cloud.dat, which exists in none of these folders, with elsewhere given. The result must be the grandparent's candidate in A/Params, not a path in elsewhere.

At the filesystem root, the present test covers only paths of one element. /tessaro-no-such-folder gives /Params/param_x.dat, and relative gives relative/Params/param_x.dat. These do not show where the climb ends when there is more to climb. /tessaro-no-such-folder/b must also end at /Params/param_x.dat, because its grandparent is the root. With /c appended, the climb must stop one level earlier and give /tessaro-no-such-folder/Params/param_x.dat.

The relative path relative/b has a parent but no grandparent, so its last candidate is relative/Params/param_x.dat, the same as for relative alone. Five pairs of set_App_Path and expectation would be repetitive, so I put them in a small Case table with the app path in the failure message. Both original inputs stay in it with the results they have today.

In the test without a database I add that Dir_DB_Commesse is empty, next to the existing check that DB_Commesse_Exist is false. All the new expectations follow from the documented contract and from the behaviour the existing tests describe, so I expect them to hold without any change to the class. If one fails, the first thing to check is whether the lookup departs from that contract, rather than adjusting the expected path.

@@ -30,6 +30,21 @@
     std::optional<std::string> old_;
 };
 
+// The parameter files that clsPercorsi locates besides param_percorsi.dat: the name, the property
+// that keeps the path, and the app folder or parent where the scattered-files test puts the file.
+struct ParameterFile {
+    const char* name;
+    const std::string& (ombrino::clsPercorsi::*stored)() const;
+    const char* folder;
+};
+constexpr ParameterFile kParameterFiles[] = {
+    {"param_configurazione.dat", &ombrino::clsPercorsi::Percorso_Configurazione, "A"},
+    {"param_guasti.dat", &ombrino::clsPercorsi::Percorso_Guasti, "A/B"},
+    {"param_micro.dat", &ombrino::clsPercorsi::Percorso_Micro, "A/B/C"},
+    {"param_settaggi.dat", &ombrino::clsPercorsi::Percorso_Settaggi, "A"},
+    {"param_cloud.dat", &ombrino::clsPercorsi::Percorso_Cloud, "A/B"},
+};
+
 // withApp returns a clsPercorsi whose app folder is a path under the temporary root, set directly
 // without Inzializza.
 class PercorsiPaths : public ::testing::Test {
@@ -39,6 +54,14 @@
 
     std::string at(std::string_view relative) const { return (root / relative).string(); }
     void touch(std::string_view relative) const { root.write(relative, "x"); }
+    // The relative path of a file in the Params folder under folder.
+    static std::string params(const std::string& folder, const std::string& name) {
+        return folder + "/Params/" + name;
+    }
+    // Locating files and expanding paths is silent: no test here may leave a box behind.
+    void TearDown() override {
+        for (const auto& shown : box.shown()) ADD_FAILURE() << "message box shown: " << shown.text;
+    }
     ombrino::clsPercorsi withApp(std::string_view relative) {
         ombrino::clsPercorsi percorsi(box);
         percorsi.set_App_Path(at(relative));
@@ -51,19 +74,23 @@
 // adds a nearer copy, which then wins.
 TEST_F(PercorsiPaths, OwnParamsThenParentThenGrandparent) {
     auto percorsi = withApp("A/B/C");
-    // Nowhere: the grandparent's candidate all the same.
-    EXPECT_EQ(percorsi.GetPathFileParam("param_micro.dat"), at("A/Params/param_micro.dat"));
-    touch("A/Params/param_micro.dat");
-    EXPECT_EQ(percorsi.GetPathFileParam("param_micro.dat"), at("A/Params/param_micro.dat"));
-    touch("A/B/Params/param_micro.dat");
-    EXPECT_EQ(percorsi.GetPathFileParam("param_micro.dat"), at("A/B/Params/param_micro.dat"));
-    touch("A/B/C/Params/param_micro.dat");
-    EXPECT_EQ(percorsi.GetPathFileParam("param_micro.dat"), at("A/B/C/Params/param_micro.dat"));
+    for (const auto& file : kParameterFiles) {
+        // Nowhere: the grandparent's candidate all the same.
+        EXPECT_EQ(percorsi.GetPathFileParam(file.name), at(params("A", file.name))) << file.name;
+        for (const char* folder : {"A", "A/B", "A/B/C"}) {
+            touch(params(folder, file.name));
+            EXPECT_EQ(percorsi.GetPathFileParam(file.name), at(params(folder, file.name))) << file.name;
+        }
+    }
 }
 
 // The trailing slash must not count as a level, so the parent of A/B/C/ is still A/B.
 TEST_F(PercorsiPaths, TrailingSeparatorOfTheAppFolderIsNotAParentCut) {
     auto percorsi = withApp("A/B/C/");
+    // Counted as a level, the separator would end the search in A/B already.
+    EXPECT_EQ(percorsi.GetPathFileParam("param_cloud.dat"), at("A/Params/param_cloud.dat"));
+    touch("A/Params/param_cloud.dat");
+    EXPECT_EQ(percorsi.GetPathFileParam("param_cloud.dat"), at("A/Params/param_cloud.dat"));
     touch("A/B/Params/param_cloud.dat");
     EXPECT_EQ(percorsi.GetPathFileParam("param_cloud.dat"), at("A/B/Params/param_cloud.dat"));
 }
@@ -91,16 +118,33 @@
     EXPECT_EQ(percorsi.GetPathFileParam("param_settaggi.dat", at("elsewhere") + "/"), at("elsewhere/param_settaggi.dat"));
     // Not there: the application's parents are searched as usual.
     EXPECT_EQ(percorsi.GetPathFileParam("param_settaggi.dat", at("empty")), at("A/Params/param_settaggi.dat"));
+    // The application's own copy wins the usual search, but not over the given folder.
+    touch("A/B/C/Params/param_settaggi.dat");
+    EXPECT_EQ(percorsi.GetPathFileParam("param_settaggi.dat", at("empty")), at("A/B/C/Params/param_settaggi.dat"));
+    EXPECT_EQ(percorsi.GetPathFileParam("param_settaggi.dat", at("elsewhere")), at("elsewhere/param_settaggi.dat"));
+    // In no folder at all: the grandparent's candidate, not one in the given folder.
+    EXPECT_EQ(percorsi.GetPathFileParam("param_cloud.dat", at("elsewhere")), at("A/Params/param_cloud.dat"));
 }
 
 // Climbing stops at the filesystem root, so for /tessaro-no-such-folder the last candidate is
 // /Params/param_x.dat. A relative app path of one element yields its own candidate.
 TEST_F(PercorsiPaths, SearchStopsAtTheRoot) {
     ombrino::clsPercorsi percorsi(box);
-    percorsi.set_App_Path("/tessaro-no-such-folder");
-    EXPECT_EQ(percorsi.GetPathFileParam("param_x.dat"), "/Params/param_x.dat");
-    percorsi.set_App_Path("relative");
-    EXPECT_EQ(percorsi.GetPathFileParam("param_x.dat"), "relative/Params/param_x.dat");
+    struct Case {
+        const char* app;
+        const char* last;
+    } cases[] = {
+        {"/tessaro-no-such-folder", "/Params/param_x.dat"},
+        {"/tessaro-no-such-folder/b", "/Params/param_x.dat"},
+        // Deep enough for a grandparent below the root.
+        {"/tessaro-no-such-folder/b/c", "/tessaro-no-such-folder/Params/param_x.dat"},
+        {"relative", "relative/Params/param_x.dat"},
+        {"relative/b", "relative/Params/param_x.dat"},
+    };
+    for (const auto& c : cases) {
+        percorsi.set_App_Path(c.app);
+        EXPECT_EQ(percorsi.GetPathFileParam("param_x.dat"), c.last) << c.app;
+    }
 }
 
 // Only a leading . element is replaced by the app folder, while .. and a dot inside a name are
@@ -170,6 +214,37 @@
     EXPECT_EQ(percorsi.Dir_Params(), at("app/params"));
     EXPECT_FALSE(percorsi.DB_Exist());
     EXPECT_FALSE(percorsi.DB_Commesse_Exist());
+    EXPECT_EQ(percorsi.Dir_DB_Commesse(), "");
+}
+
+// GetPathFilePercorsi returns the path of param_percorsi.dat and stores the paths of the other
+// parameter files, which are empty until then. The files lie scattered over the three levels, so
+// each must be searched for on its own. An empty param_percorsi.dat names no database.
+TEST_F(PercorsiPaths, GetPathFilePercorsiLocatesEachFileOnItsOwn) {
+    auto percorsi = withApp("A/B/C");
+    for (const auto& file : kParameterFiles) {
+        EXPECT_EQ((percorsi.*file.stored)(), "") << file.name;
+        touch(params(file.folder, file.name));
+    }
+    root.write("A/B/Params/param_percorsi.dat", "");
+    EXPECT_EQ(percorsi.GetPathFilePercorsi(), at("A/B/Params/param_percorsi.dat"));
+    for (const auto& file : kParameterFiles)
+        EXPECT_EQ((percorsi.*file.stored)(), at(params(file.folder, file.name))) << file.name;
+    EXPECT_EQ(percorsi.Percorso_DB(), "");
+    EXPECT_EQ(percorsi.Percorso_DB_Commesse(), "");
+}
+
+// With no parameter file in reach Inzializza still succeeds: it takes over the app folder and the
+// title, reads nothing, and the folders hang off the app folder.
+TEST_F(PercorsiPaths, InzializzaSucceedsWithoutParameterFiles) {
+    std::filesystem::create_directories(root / "A/B/C");
+    ombrino::clsPercorsi percorsi(box);
+    EXPECT_EQ(percorsi.Inzializza(at("A/B/C"), "Titolo"), "");
+    EXPECT_EQ(percorsi.App_Path(), at("A/B/C"));
+    EXPECT_EQ(percorsi.MSGBOX_TITLE(), "Titolo");
+    EXPECT_TRUE(percorsi.Param_Micro() == nullptr);
+    EXPECT_TRUE(percorsi.Param_Cloud() == nullptr);
+    EXPECT_EQ(percorsi.Dir_Log(), at("A/B/C/Log"));
 }
 
 } // namespace
